The texture extractor tests only colour the strip with the default depth tolerance, so an extractor that ignored a configured `maxDepthError` would go unnoticed. Cover a tighter and a looser tolerance, each with a measured depth inside it and one beyond it.

The helper `colour` builds a `TextureExtractor::Config` and takes over a single setting from `Run`, namely `removeUnseen`. The `maxDepthError` field therefore keeps its default of 0.02 in every test that goes through this helper. A value of 0.02 hard-coded in the extractor would give the same colours as one read from the configuration, so these runs cannot tell the two apart.

I let `Run` carry the tolerance and have `colour` copy it into the configuration, next to the setting it already copies. Building a second extractor by hand in the new test would repeat the whole set-up. The new member comes last and takes its default from `TextureExtractor::Config` itself, so calls such as `colour({{keyframe(255, 0, 0, 2000)}, 0})` still compile and run with the same tolerance, and the number 0.02 is not written down twice.

The strip lies 2 m in front of the camera, so a measurement of 2042 mm is off by 42 mm. That exceeds the 40 mm that the default allows, but it is well inside the 100 mm that 0.05 allows, so the vertices must become opaque. In the other direction, 2030 mm is within the default tolerance but outside the 20 mm that 0.01 allows, so the vertices must stay blank. These two cases fail if the configured value is ignored. The other two, 2010 mm at 0.01 and 2110 mm at 0.05, check that the tight setting still accepts a close measurement and that the loose one still has a limit.

The tolerance is relative, and it could be taken against either the vertex's depth or the measured one. I keep each depth far enough from its limit that both readings agree: 110 mm is 5.5% of 2000 and about 5.2% of 2110. The alpha of the six strip vertices is enough to check, because the test is about whether the frame saw them, not about which colour wins.

@@ -58,12 +58,14 @@
 struct Run {
     std::vector<RGBDFrame> frames;
     uint8_t removeUnseen = 0;
+    float maxDepthError = TextureExtractor::Config{}.maxDepthError;
 };
 
 PolygonMesh colour(const Run& run) {
     const Camera camera = pinhole();
     TextureExtractor::Config config;
     config.removeUnseenVertices = run.removeUnseen;
+    config.maxDepthError = run.maxDepthError;
     TextureExtractor extractor(config, camera, camera);
     PolygonMesh mesh = strip();
     AR::Common::Map<int, PolygonMesh*> textures;
@@ -106,6 +108,25 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR((*colors)[v][k], c.expected[k], 1e-6f) << v;
         EXPECT_EQ((*colors)[7][3], 0.0f);  // the far triangle: no colour
+    }
+}
+
+TEST(TextureExtractor, DepthToleranceFollowsTheConfig) {
+    struct Case {
+        float maxDepthError;
+        uint16_t depthMm;  // measured; the strip lies at 2000
+        float alpha;       // 1 where the frame saw the strip
+    };
+    const std::vector<Case> cases = {
+        {0.01f, 2010, 1.0f}, {0.01f, 2030, 0.0f}, {0.05f, 2042, 1.0f}, {0.05f, 2110, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depthMm);
+        const PolygonMesh mesh = colour({{keyframe(255, 0, 0, c.depthMm)}, 0, c.maxDepthError});
+        const auto* colors = mesh.findColors();
+        ASSERT_NE(colors, nullptr);
+        ASSERT_EQ(colors->size(), 9u);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_NEAR((*colors)[v][3], c.alpha, 1e-6f) << v;
     }
 }
 
